The pagination diagnostics say how many pages came out and the last record reached, but not which detail records went on which pages. A host cannot send a user to the page of a given record, nor see where records moved when the last page is split.

When the persistent option "lPageDataLinesRuntime" is true, page-by-page generation should add "aPageDataLines" to the pagination diagnostics. Each page run gets its first page, page count, first record, number of records and whether it continues an earlier record. The list must follow the last-page redo and be empty when no document results. Without the option, diagnostics stay as they are.

The generation loop already has what a host would need to map records to pages. When a page run has been appended, `nOffset` is the record the run started at, `nConsumidos` is how many records it consumed, and `nPrimeraPaginaUltimoRun` is its first page in the output document. None of this is kept per run. The diagnostics receive only totals, such as "nTotalDataLines" at the start and "nPages" at the end, so the relation between pages and records is lost as soon as the loop moves on.

The natural home for the new information is `hPaginationDiagnostics`. It is rebuilt from `DiagnosticoPaginacionInicial()` at the start of each generation, and hosts read it through `GetPaginationDiagnostics`. When a job makes several passes, the list therefore describes the latest one, just as the other pagination figures do. Putting the data in the page hashes instead would touch what is spooled to disk, and I do not want to change a stored page format for a lookup aid.

I make it optional. A long job can have thousands of page runs, and a host that never asks should not carry a hash for each of them. An unconditional new key could also surprise code that compares the whole diagnostics hash. The persistent runtime options, `hOpcionesRuntime`, are a public member of the facade, so a logical there is enough and no new setter is needed. Only the logical true switches the feature on; a missing option or any other kind of value leaves it off.

The option is read in one place, just after "nTotalDataLines" is set, where an empty array goes in under "aPageDataLines". From then on, the presence of that array is the switch. The recording function returns at once when the key is absent, so the redo functions need neither an extra parameter nor a second look at the options. A host that did ask also finds the key even when there is no run to record.

Each entry describes a page run and not a single page. A run normally makes one page, but it can make several when a text is cut over pages, and the consumed count is known only for the run as a whole. Splitting that count among the pages would be guesswork. So "nPage" and "nPages" give the block of pages, and "nFirstDataLine" and "nDataLines" give the records. The record number is 1-based, in line with "nLastDataLine", which already counts records from one.

A run can consume no record and still be progress, because the stall check accepts a table that moved on while a slower one held the offset. Such a run gets "nDataLines" 0 and a "nFirstDataLine" that names the record it stands at. To tell a fresh start from the rest of a long record, I add "lContinued", which is true when the run began with table continuation points. In the loop these are in `hContinuacionesPrevias`, the value held before the run replaced it.

I record the run after the check that leaves the loop on cancellation or a spool error, and before the stall check. A stalled run has already had its pages appended, so it belongs in the list, and its entry shows at which record the generation stopped. If I recorded after the stall check, the document would have pages that no entry covers.

The last-page redo is the part that makes a naive append wrong. It goes back to the first page of the last run and lays the remaining records out again, possibly over more pages. The recording function therefore first removes the trailing entries whose "nPage" is at or after the page being placed, and then adds the new one. The first redone run replaces the old last entry. Later ones sit on higher pages and remove nothing, so the list stays in page order.

Take ten records, where the first run consumes six and the second consumes four. Suppose that with the total known, page 2 can keep only three of those four as a last page. Today the host learns "nLastDataLine" 10 and one split page, and nothing about which record moved. With the option, the loop first leaves two entries: page 1 from record 1 with six records, and page 2 from record 7 with four. After the redo, the second entry is replaced by page 2 from record 7 with three records, followed by page 3 from record 10 with one.

`PartirUltimaPagina` does not place its runs as it makes them. It keeps them in `aHechos` and places them only when the end is not `kSinSitio`. Recording must wait for the same moment, because otherwise an abandoned split would leave entries for pages that never reached the document. By then `oPunto` has moved on, so each waiting run has to carry its own base record, consumed count and continuation flag. A pair no longer holds that clearly, so I replace it with a small struct with named fields.

`UltimaPaginaSinRegistros` places each run immediately, so it can record right after `ColocarPaginas`. The order matters there: `oPunto.Seguir` replaces the continuation points and advances the page, so the entry has to be made before that call. The base record is already safe in `b`.

A last page that holds no record can come from two places: the end of `UltimaPaginaSinRegistros`, and the closing step of the generation when the records run out one page short of the known total. Both run the engine from the last record so that other objects see it, but reporting that record would be misleading, since the tables take none there. Both get "nFirstDataLine" 0 and "nDataLines" 0. In the ten-record example, if nothing can share the last page, and the last run's four records fit on page 2, that page keeps records 7 to 10 and page 3 is reported with zeros.

When the generation is cancelled, hits a spool error or fails in composition, the document is ended and "nPages" becomes 0. Entries from the earlier runs would then point at pages that no longer exist, so I empty the list whenever there is no document. The recorded count is also limited to the records left after the base, because the existing code takes care to cap "nLastDataLine" at the total in the same way.

Tests should first pin down that the diagnostics have no "aPageDataLines" without the option. With it, I would check a plain multi-page job, where each entry starts at the record after the previous one ends, and a record cut over pages, where "lContinued" is true. A split last page should replace the old entry and not duplicate its page number, and a last page without records should report zeros. A job cancelled midway should give an empty list. It still has to be checked how jobs made of several logical documents combine their diagnostics, since page numbers there are probably counted per document.

@@ -79,6 +79,64 @@
 }
 
 Hash HashDe(const Value& x) { return x.IsHash() ? x.AsHash() : Hash(); }
+
+// The persistent option that asks for the detail records of each page run (a
+// logical; absent: false), and the pagination diagnostic that holds them, one
+// hash per page run in page order:
+// - "nPage": the run's first page in the output document;
+// - "nPages": the pages it made (several when a text is cut over them);
+// - "nFirstDataLine": the 1-based record it starts at, 0 for a last page that
+//   holds no record;
+// - "nDataLines": the records it consumed, 0 when it finished none;
+// - "lContinued": whether some table goes on there with a record begun on an
+//   earlier page.
+constexpr std::string_view kOpcionRegistrosPagina = "lPageDataLinesRuntime";
+constexpr std::string_view kClaveRegistrosPagina = "aPageDataLines";
+
+// The detail records of one page run; as made, those of a run without any.
+struct TramoRegistros {
+  std::int64_t nPrimero = -1;  // 0-based
+  std::int64_t nConsumidos = 0;
+  bool lContinuacion = false;
+};
+
+// A redone run that waits to be placed: its document, the page it goes at
+// and its records.
+struct RunHecho {
+  std::shared_ptr<TDocumentoRenderizable> oRun;
+  std::int64_t nPagina = 1;
+  TramoRegistros oTramo;
+};
+
+// Starts the list of page runs when the options ask for it; without the list
+// AnotarRegistrosPagina does nothing.
+void IniciarRegistrosPagina(Hash& hDiagnostico, const Hash& hOpciones) {
+  const Value* xPedido = hOpciones.Find(kOpcionRegistrosPagina);
+  if (xPedido && xPedido->IsLogical() && xPedido->AsLogical()) {
+    hDiagnostico.Set(kClaveRegistrosPagina, Value(Array()));
+  }
+}
+
+// Notes the records of a run whose nPaginas pages were put at nPagina. The
+// runs noted from that page on are forgotten: the redo replaced their pages.
+void AnotarRegistrosPagina(Hash& hDiagnostico, std::int64_t nPagina, std::int64_t nPaginas,
+                           const TramoRegistros& oTramo) {
+  const Value* xTramos = hDiagnostico.Find(kClaveRegistrosPagina);
+  if (!xTramos || !xTramos->IsArray() || nPaginas <= 0) return;
+  Array aTramos = xTramos->AsArray();  // the diagnostic's own list (shared)
+  while (!aTramos.Empty() && Entero(HGet(aTramos[aTramos.Len() - 1], "nPage")) >= nPagina) {
+    aTramos.Erase(aTramos.Len() - 1);
+  }
+  const std::int64_t nQuedan =
+      std::max<std::int64_t>(0, Entero(hDiagnostico.Get("nTotalDataLines")) - oTramo.nPrimero);
+  Hash h;
+  h.Set("nPage", Value(nPagina));
+  h.Set("nPages", Value(nPaginas));
+  h.Set("nFirstDataLine", Value(oTramo.nPrimero + 1));
+  h.Set("nDataLines", Value(std::clamp<std::int64_t>(oTramo.nConsumidos, 0, nQuedan)));
+  h.Set("lContinued", oTramo.lContinuacion);
+  aTramos.Add(Value(std::move(h)));
+}
 
 // Counts splits of the last page in the pagination diagnostics: each one a
 // page that is not the last where the last page stood, or a last page of
@@ -150,6 +208,7 @@
 
   hPaginationDiagnostics = DiagnosticoPaginacionInicial();
   hPaginationDiagnostics.Set("nTotalDataLines", Value(n));
+  IniciarRegistrosPagina(hPaginationDiagnostics, hOpcionesRuntime);
   hPaginationDiagnostics.Set("cTerminationReason", "running");
   std::string cRazon = "running";
   bool lErrorSpool = false;
@@ -266,6 +325,10 @@
     anexarPaginas(*oRun);
     TerminarDocumento(oRun);
     if (lCanceled || lErrorSpool) break;
+    // A run that stalls is noted too: its pages are in the document.
+    AnotarRegistrosPagina(hPaginationDiagnostics, nPrimeraPaginaUltimoRun,
+                          oDoc->TotalPaginas() - nPrimeraPaginaUltimoRun + 1,
+                          TramoRegistros{nOffset, nConsumidos, !hContinuacionesPrevias.Empty()});
 
     // A table that moved on while a slower one held the offset is progress.
     if (!RunAvanza(nConsumidos, hContinuacionesPrevias, hContinuaciones, hEstadosPrevios, hEstadosTabla, nOffset)) {
@@ -290,6 +353,8 @@
       anexarPaginas(*oUltima);
       if (!lErrorSpool && !lCanceled) {
         ContarPartidas(hPaginationDiagnostics, 1);
+        AnotarRegistrosPagina(hPaginationDiagnostics, nPrimeraPaginaUltimoRun,
+                              oDoc->TotalPaginas() - nPrimeraPaginaUltimoRun + 1, TramoRegistros{});
         cRazon = "all-data-consumed-after-lastpage-split";
       }
     }
@@ -334,6 +399,10 @@
   }
 
   if (lCanceled || lErrorSpool || lErrorComposicion) TerminarDocumento(oDoc);
+  // Without a document there are no pages whose records could be told.
+  if (!oDoc && hPaginationDiagnostics.Has(kClaveRegistrosPagina)) {
+    hPaginationDiagnostics.Set(kClaveRegistrosPagina, Value(Array()));
+  }
   hPaginationDiagnostics.Set("nPages", Value(oDoc ? oDoc->TotalPaginas() : std::int64_t{0}));
 
   oMotor->End();
@@ -415,7 +484,7 @@
                                                  PlantillaRef oPlantilla, const Array& aRegistros) {
   const std::int64_t N = static_cast<std::int64_t>(aRegistros.Len());
   // Runs whose pages go at nPagina, placed once the split is known to hold.
-  std::vector<std::pair<DocumentoRef, std::int64_t>> aHechos;
+  std::vector<RunHecho> aHechos;
   std::int64_t nPartidas = 0;
   FinRedo eFin = FinRedo::kFallo;
   while (oPunto.nRegistro < N) {
@@ -430,7 +499,8 @@
       break;
     }
     if (b + nConsumidos >= N) {
-      aHechos.emplace_back(oRun, oPunto.nPagina);
+      aHechos.push_back(RunHecho{
+          oRun, oPunto.nPagina, TramoRegistros{b, nConsumidos, !oPunto.hContinuaciones.Empty()}});
       oPunto.nRegistro = b + nConsumidos;
       eFin = FinRedo::kCompleto;
       break;
@@ -449,14 +519,18 @@
       TerminarDocumento(oParte);
       break;
     }
-    aHechos.emplace_back(oParte, oPunto.nPagina);
+    aHechos.push_back(RunHecho{
+        oParte, oPunto.nPagina, TramoRegistros{b, nParte, !oPunto.hContinuaciones.Empty()}});
     ++nPartidas;
     oPunto.Seguir(hParte, nParte, oParte->TotalPaginas(), oPunto.nTotal + 1);
   }
 
-  for (auto& [oRun, nPagina] : aHechos) {
-    if (eFin != FinRedo::kSinSitio) ColocarPaginas(oDoc, *oRun, nPagina);
-    TerminarDocumento(oRun);
+  for (RunHecho& oHecho : aHechos) {
+    if (eFin != FinRedo::kSinSitio) {
+      ColocarPaginas(oDoc, *oHecho.oRun, oHecho.nPagina);
+      AnotarRegistrosPagina(hPaginationDiagnostics, oHecho.nPagina, oHecho.oRun->TotalPaginas(), oHecho.oTramo);
+    }
+    TerminarDocumento(oHecho.oRun);
   }
   if (eFin == FinRedo::kSinSitio) return eFin;
   if (!aHechos.empty()) hPaginationDiagnostics.Set("nLastDataLine", Value(std::min(N, oPunto.nRegistro)));
@@ -494,6 +568,8 @@
       return;
     }
     ColocarPaginas(oDoc, *oRun, oPunto.nPagina);
+    AnotarRegistrosPagina(hPaginationDiagnostics, oPunto.nPagina, oRun->TotalPaginas(),
+                          TramoRegistros{b, nConsumidos, !oPunto.hContinuaciones.Empty()});
     oPunto.Seguir(hRun, nConsumidos, oRun->TotalPaginas(), oPunto.nTotal);
     TerminarDocumento(oRun);
     hPaginationDiagnostics.Set("nLastDataLine", Value(std::min(N, oPunto.nRegistro)));
@@ -509,6 +585,7 @@
   DocumentoRef oUltima = ComoDocumento(hUltima.Get("oDocumento"));
   if (oUltima && oUltima->TotalPaginas() > 0) {
     ColocarPaginas(oDoc, *oUltima, oPunto.nPagina);
+    AnotarRegistrosPagina(hPaginationDiagnostics, oPunto.nPagina, oUltima->TotalPaginas(), TramoRegistros{});
     ContarPartidas(hPaginationDiagnostics, 1);
     hPaginationDiagnostics.Set("cTerminationReason", "all-data-consumed-after-lastpage-split");
   }
